When the state file is damaged or cannot be read, `write` treats it as empty and replaces it, so the strings it held are lost, with no warning from `write` itself. Keep the bytes of a damaged file in a second file next to it before it is replaced; the latest such copy is enough, and an empty file needs none. If the existing content cannot be read or the copy cannot be made, `write` should fail with a reason and leave the file alone. `read` should also report a read that fails partway as unreadable, not as damage.

`write` takes the lock, calls `read(ignored)` and merges `changes` into the map that comes back. The name of that variable is accurate: whatever `read` says about the file is thrown away. For a missing file that is harmless, because the result is rightly empty and there is no problem to report. In the other cases an empty map means "I could not use what is there", and `write` treats that exactly like "there is nothing there".

Two situations fall into that gap. The first is damaged content, which the present comment accepts openly with "A damaged file is simply overwritten". The second is not mentioned at all: a regular file that exists but cannot be opened for reading. Replacement goes through a temporary file and a rename, so it depends on the folder being writable and not on the old file being readable. A file we have no permission to read can therefore still be replaced, although its content may be perfectly good.

Take a file that holds `{"disk-a": "E:"` with the closing brace missing, and a call that sets `disk-b` to `F:`. Today `fromJson` gives no object, `read` returns an empty map, and the merged map has just `disk-b`. The entry for `disk-a`, which a person could have recovered in a text editor, is gone. With the new lines the main file ends up the same, but the original bytes are first stored under the same path with `.damaged` appended. The call still succeeds.

Now take an intact file with both entries but no read permission. Today `open` fails, `read` sets a problem with the system's error string, `write` ignores it, and the replacement starts from an empty map. With the new lines `write` sees the problem, tries to save the content, gets the same open error and returns a failure whose reason is "its present content cannot be kept", with the system's error in brackets. The file stays as it is. I think a visible failure is right here, because nothing suggests that this content is bad.

The obvious alternative is to let `write` fail whenever `read` reports a problem. That would protect the data, but one damaged file would then block all later writes until somebody repairs or deletes it by hand. `DriveLetters` holds a `StateFile` for `letters.json`, so its changes would probably stop being saved as well. Keeping a copy and carrying on preserves the recovery that exists today and still loses nothing that was on disk. Renaming the damaged file out of the way is also possible, but then a failure between the two steps leaves no main file. A copy made with `OutputFile::replace` leaves the main file in place until its own replacement.

`write` does not need to tell damage from unreadability by inspecting the `Rejection`, which is a sentence for the user and a poor thing to branch on. `keepDamaged` simply tries to read the bytes again. If that works, the content was damaged and can be copied; if it does not, the error is the reason to stop. The second read costs little and happens only when there is a problem. It runs under the same lock, so other hosts cannot change the file in between.

Both functions then need the same steps for opening and reading, so I move those into `readFile`, which returns an error string that is empty on success, the same convention as `OutputFile`. That is also the place to fix a smaller inaccuracy. At present the result of `file.readAll()` goes straight into `fromJson`, so an I/O error partway through yields truncated JSON and is reported as damage. Checking `file.error()` after the read turns it into "cannot be read". This matters more now, because otherwise `keepDamaged` could store an incomplete copy and let the intact remainder be replaced.

Some edge cases need a decision. An empty file is not a JSON object, so `read` reports damage, but there is nothing worth keeping and `keepDamaged` returns without making a copy. A pipe or a device must not be opened, so the `isSpecialFile` check stays ahead of `open`. For such a path `keepDamaged` returns no error, since `OutputFile` replaces only regular files; the refusal then still comes from there, with its own wording. A missing file leaves `problem` unset, so the new branch is not entered.

There is one copy per state file, and a later damaged version replaces an earlier one. Numbered or dated copies would pile up in the folder with nobody to clean them, and the latest is the one a user is likely to want. If the copy itself cannot be written, `write` fails before it touches the main file. That is stricter than today, but carrying on would bring back the loss I want to prevent.

Tests should pin down that a write over a damaged file succeeds, stores the new string and leaves the old bytes unchanged in the second file. They should also check that a missing or empty file produces no copy, and that an unreadable file makes `write` fail with its content intact. The last case has to be skipped when the tests run as root, because root can read the file regardless of its mode. A directory at the path of the copy is a simple way to provoke the failing copy.

@@ -2,12 +2,14 @@
  * Keeps string values in one JSON object file under the XDG state folder, a file that several
  * processes may share. read parses the file tolerantly and reports problems through an out
  * parameter. write takes a lock file, reads the current content again so that keys set by other
- * writers survive, merges in the changes and replaces the whole file through OutputFile.
+ * writers survive, merges in the changes and replaces the whole file through OutputFile. Damaged
+ * content is first copied to a second file next to it; content that cannot be read is not replaced.
  */
 #include "host/udisks/StateFile.h"
 
 #include "host/OutputFile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -22,6 +24,9 @@
 // How long write waits for another writer's lock before it gives up.
 constexpr int kLockMs = 2000;
 
+// Appended to the path for the copy of damaged content. A later copy replaces an earlier one.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 QString stateFolder()
 {
     // An unset variable gives an empty string, which is not absolute and so falls back to
@@ -32,6 +37,35 @@
            QLatin1String("/zorhost");
 }
 
+/// Reads the whole file into @p bytes. Returns the error; empty on success.
+QString readFile(const QString& path, QByteArray& bytes)
+{
+    // Opening a pipe would wait for its writer.
+    if (isSpecialFile(path))
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    // After a read that failed midway the bytes are incomplete and would look like damage.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+/// Copies content that is not usable to a second file, before the file is replaced. Returns the
+/// error; empty on success.
+QString keepDamaged(const QString& path)
+{
+    // OutputFile refuses to replace a special file, so nothing can be lost.
+    if (isSpecialFile(path))
+        return QString();
+    QByteArray bytes;
+    const QString error = readFile(path, bytes);
+    // An empty file has nothing to keep.
+    if (!error.isEmpty() || bytes.isEmpty())
+        return error;
+    return OutputFile::replace(path + QLatin1String(kDamagedSuffix), bytes);
+}
+
 } // namespace
 
 StateFile::StateFile(const QString& name) : path_(stateFolder() + QLatin1Char('/') + name) {}
@@ -39,18 +73,16 @@
 QMap<QString, QString> StateFile::read(Rejection& problem) const
 {
     QMap<QString, QString> strings;
-    QFile file(path_);
     // A missing file is not a problem: the result is empty and problem is left untouched.
-    if (!file.exists())
+    if (!QFile::exists(path_))
         return strings;
-    // Opening a pipe would wait for its writer.
-    const bool isSpecial = isSpecialFile(path_);
-    if (isSpecial || !file.open(QIODevice::ReadOnly)) {
-        problem = Text(QT_TRANSLATE_NOOP("Sandbox", "The file %1 cannot be read: %2."),
-                       {path_, isSpecial ? QStringLiteral("not a regular file") : file.errorString()});
+    QByteArray bytes;
+    const QString error = readFile(path_, bytes);
+    if (!error.isEmpty()) {
+        problem = Text(QT_TRANSLATE_NOOP("Sandbox", "The file %1 cannot be read: %2."), {path_, error});
         return strings;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // Damaged content is reported but still processed. object() of a non-object is empty, so no
     // strings are returned.
     if (!document.isObject())
@@ -75,10 +107,16 @@
         return failure(lock.error() == QLockFile::LockFailedError
                            ? QStringLiteral("another program has locked it")
                            : QStringLiteral("its folder does not exist or cannot be written"));
-    Rejection ignored;
+    Rejection problem;
     // The read happens under the lock, so changes made by another host since our last read are
-    // kept. A damaged file is simply overwritten.
-    QMap<QString, QString> strings = read(ignored);
+    // kept.
+    QMap<QString, QString> strings = read(problem);
+    // The file has content that is not in strings, so replacing it would lose that content.
+    if (problem) {
+        const QString keepError = keepDamaged(path_);
+        if (!keepError.isEmpty())
+            return failure(QStringLiteral("its present content cannot be kept (%1)").arg(keepError));
+    }
     for (auto it = changes.begin(); it != changes.end(); ++it)
         strings.insert(it.key(), it.value());
     QJsonObject object;
